On the liquidity management page, pressing Tab after entering the required funds moves the focus to the cost comparison button, before the financing rate, days and utilisation have been filled in. The page's own hint says to click that button once input is complete, so keyboard users reach it too early and must tab past it. Tab should go through the four financing inputs from top to bottom and then reach the comparison button. No control should move on screen or change its id, and the build should fail if this order is broken again.

The financing part of `kItems` is written row by row as it appears on the page. The first row holds the required funds edit 2001, its unit label, the button 2123 and the hint label 5122, and the rate row with edit 2003 comes after them. That reads well as a picture of the page, but the array is also the creation order, and the `SDlgTemplate` declaration says that creation order is the tab and group order. The button has the `kTab` style, so it becomes the next tab stop after 2001.

This order contradicts the text beside the button. Label 5122 tells the user to click the button on its left after the input is finished, in order to compare the funding costs. The rate in 2003 and the utilisation in 2006 are inputs that still have to be typed when the focus first arrives at 2123. The mouse hides the problem, because a user who clicks follows the hint rather than the array.

Take a user who types 500 into 2001 and presses Tab. With the present array the focus lands on 2123, and pressing the space bar there would ask for a comparison while the rate is probably still empty. A second Tab is needed to reach 2003. With the new array the first Tab goes from 2001 straight to 2003, and 2123 receives the focus only after 2006. Going backwards, Shift+Tab from 2003 returns to 2001 instead of stopping at the button.

The fix is to place 2123 after the last input and leave its coordinates as they are. Its rectangle stays at 156, 248 with size 50 by 14, so it is still drawn on the required funds row. I could instead move the button down below the utilisation row, so that the picture and the array agree. That would separate it from the hint, which refers to the button on its left, and it would mean rearranging a page whose layout is not the problem. Removing the tab stop from 2123 would also get it out of the way, but then Tab could no longer reach the button at all.

I move label 5122 together with the button, so that the hint still directly follows the control it describes in the array. It is a plain `kVis` label and takes no focus, so its place has no effect on the tab sequence. Each moved entry keeps its id, style and text, so code that finds these controls by id gets the same controls. Code that relied on their index in the array would notice the difference, but the ids exist for exactly that lookup, so I consider such code unlikely.

The read-only edit 2007 also has `kTab`, and I leave that alone. It now follows the button instead of following 2006 directly, which is a sensible place for a field that the user only reads. Taking away its tab stop would stop keyboard users from reaching the value to copy it, and that is a separate decision from the order of the inputs.

The new order is easy to undo by accident, because the button's coordinates suggest that its entry belongs on the first row. Someone tidying the array by position would bring the fault back, and nothing would look wrong on screen. I therefore put a short comment at both places and add a compile-time check. `kFinancingTabOrder` lists 2001, 2003, 2005, 2006 and 2123, and `TabPosition` counts only the entries that have `kWsTabStop`. The check requires these five controls to be consecutive tab stops, so labels between them do not matter, but another tab stop between them breaks the build.

For the present array, if 2001 has tab position p, the button has p + 1 where the check expects 2003, so the assertion would fail. For the new array 2003 has p + 1 and the button has p + 4, which is what the list requires. An id that is missing or has lost its tab stop gives -1. The check rejects that explicitly for the first id, and any later id with -1 cannot equal an expected position that starts at zero or above.

The check also affects the comment above `kTemplate2008`, which promises that adding a control needs no second edit. That stays true for the count, which is still derived from the array and is still 43, but a new tab stop among the financing inputs now has to be listed in `kFinancingTabOrder` as well, so the comment has to say so. The assertion covers the order at build time. What remains for a manual test is to tab through the running page from 2001 to 2123 and confirm that the platform layer follows the creation order, and that the button and hint are drawn where they were.

@@ -11,7 +11,8 @@
 // and buttons are real controls created in array order. The template at the end ties the table to
 // its font and size, and FindDialogTemplate returns it for kIddFixCalc.
 constexpr uint32_t kVis = kWsVisible;
-// Includes kWsVisible, since the tab stop bit alone would leave a control hidden.
+// Includes kWsVisible, since the tab stop bit alone would leave a control hidden. Tab moves through
+// these controls in array order, wherever they stand on the page.
 constexpr uint32_t kTab = kWsVisible | kWsTabStop;
 
 // Product rows are 27 units apart, from y 64 to y 172, and the first has only an amount and a
@@ -46,8 +47,8 @@
     {EItemKind::Label, kIdStatic, kVis, "需求资金：", 25, 252, 44, 8},
     {EItemKind::Edit, 2001, kTab | kEsRight, "", 71, 248, 55, 14},
     {EItemKind::Label, kIdStatic, kVis, "万", 129, 252, 10, 8},
-    {EItemKind::Button, 2123, kTab, "成本比较", 156, 248, 50, 14},
-    {EItemKind::Label, 5122, kVis, "输入完毕后点击左侧按钮比较资金成本", 211, 252, 391, 8},
+    // The comparison button 2123 and its hint 5122 are drawn on this row too,
+    // but they come after the last input so that Tab reaches them last.
     {EItemKind::Label, kIdStatic, kVis, "融资利率：", 25, 289, 44, 8},
     {EItemKind::Edit, 2003, kTab | kEsRight, "", 71, 286, 40, 14},
     {EItemKind::Label, kIdStatic, kVis, "%", 114, 289, 8, 8},
@@ -57,6 +58,10 @@
     {EItemKind::Label, kIdStatic, kVis, "融资使用率：", 17, 347, 52, 8},
     {EItemKind::Edit, 2006, kTab | kEsRight, "", 71, 344, 40, 14},
     {EItemKind::Label, kIdStatic, kVis, "%", 114, 347, 8, 8},
+    // Drawn beside the required funds at the top, created here for the tab
+    // order: the comparison needs the inputs above to be filled in.
+    {EItemKind::Button, 2123, kTab, "成本比较", 156, 248, 50, 14},
+    {EItemKind::Label, 5122, kVis, "输入完毕后点击左侧按钮比较资金成本", 211, 252, 391, 8},
     {EItemKind::Label, kIdStatic, kVis, "融资费用：", 25, 376, 44, 8},
     {EItemKind::Label, 2124, kVis, "", 71, 376, 72, 8},
     {EItemKind::Label, kIdStatic, kVis, "全部固收金额：", 177, 289, 58, 8},
@@ -66,9 +71,47 @@
     {EItemKind::Frame, 2127, 0, "", 169, 306, 449, 127},
 };
 
+// The financing tab stops in the order a user needs them: the inputs from top to bottom, then the
+// button that compares the costs.
+constexpr int32_t kFinancingTabOrder[] = {2001, 2003, 2005, 2006, 2123};
+
+// The place of a control among the tab stops of kItems, counted from 0, or -1 if it is not one.
+constexpr int32_t TabPosition(int32_t id) {
+    int32_t position = 0;
+    for (const SDlgItemTemplate& item : kItems) {
+        if ((item.style & kWsTabStop) == 0) {
+            continue;
+        }
+        if (item.id == id) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// Whether the controls of kFinancingTabOrder follow one another with no other tab stop between.
+constexpr bool IsFinancingTabOrderKept() {
+    int32_t expected = TabPosition(kFinancingTabOrder[0]);
+    if (expected < 0) {
+        return false;
+    }
+    for (int32_t id : kFinancingTabOrder) {
+        if (TabPosition(id) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(IsFinancingTabOrderKept(),
+              "Tab must visit the financing inputs before the comparison button");
+
 } // namespace
 
-// The count is derived from the array, 43 items here, so adding a control needs no second edit.
+// The count is derived from the array, 43 items here, so adding a control needs no second edit,
+// except that a new tab stop among the financing inputs also goes into kFinancingTabOrder.
 extern const SDlgTemplate kTemplate2008 = {
     "",
     kWsChild,
